The methods that fire a weapon have grown hard to follow and risky to extend. `AttackBehaviour` mixes reading the trigger, carrying out the shot and starting the pause. `start` mixes setup checks, the projectile copy and the camera lookup. The rule for a volley, which scatters each ray or projectile and then straightens the muzzle, is written out twice, so the two versions can drift apart. Please restructure this so that each of these steps can be read by itself and the volley rule exists once. Gameplay must stay as it is, including the order of effects, random draws, timing and error texts.

The difficulty here is one of structure, not of a wrong result. `AttackBehaviour` holds two long conditions that both look at the "Fire" button, `isAttack`, `bulletCount` and the reload state. Inside the first of them sits the whole shot: spread, sound, attack, ammunition, particles and camera kick. Anyone who wants to change when the weapon may fire has to read past how it fires, and the other way round.

`start` has the same trouble. Between finding the components and saving `s_Delay` it reports four kinds of faulty setup, makes an inactive copy of the projectile and walks to the root to find an `FPController`. These are three independent jobs with separate reasons, and the local variables `copy`, `camera` and `look` matter only to one of them each.

The volley rule worries me most, because it is duplicated. `RayCastAttack` scatters when `rays > 1` and resets the local rotation when `rays >= 2`, while `PhysicsAttack` does the same with `count`. For integers these two conditions are equal, but they are spelled differently, and nothing ties the ray version to the projectile version. A later change to one could easily miss the other.

I want a single `ShootVolley` that takes the muzzle, the count, something that scatters and something that shoots. It decides once whether this is a volley, scatters before each shot if it is, and restores the identity rotation at the end. The ray code and the projectile code then supply only what differs between them. As it is a template taking lambdas, it needs no `std::function`, and so it brings no allocation into a path that runs on every shot.

The lambdas matter for access too. `ScatterMuzzle`, `Launch` and `NotifyTargetLevel` are private, so a free function cannot call them, but a lambda written inside a member function can. That lets the volley rule stand outside the class while the private steps stay private. In the ray lambda the `continue` after a miss becomes a `return`, which leaves that one ray and lets the loop in `ShootVolley` go on to the next.

The obvious alternative is a set of new private methods. Those would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace do the job, because the settings, the virtual attack steps, `startRoutine` and `invokeAfter` are all public. The state that is private, such as `isAttack`, `physicsBullet` and `levelFailedShown`, is still written only by the members, which I find clearer than spreading those writes around.

For the trigger I prefer a small enum to two booleans, since a frame has exactly one of three outcomes: nothing, a shot or an empty click. `ReadTrigger` asks for the held button first, as the present condition does, and then rules out the pause and a reload. With bullets in the magazine the held button decides, and without them a fresh press is needed. Both present branches require no pause and no reload, so taking that test out in front changes no outcome.

Take a magazine with `bulletCount` 1, the button held and no pause or reload running. Today the first branch fires, `bulletCount` becomes 0 and `isAttack` is set. The `else if` is skipped, so no click follows in that frame. In the new form `ReadTrigger` returns `Shot` before anything is spent, and that stored answer is what the later comparison looks at. The count falling to 0 inside `FireShot` therefore cannot produce a click as well.

The order inside the shot has to survive exactly. The spread must turn the muzzle before the attack reads its direction, and both the spread and the camera kick draw from `world().random()`, so swapping steps would change the sequence of numbers. `FireShot` keeps spread, sound, attack, ammunition, particles and kick in that order. It calls `RayCastAttack`, `PhysicsAttack`, `ThrowAttack` and `AttackParticleEffect` on the weapon, so a variant that overrides one of these virtual methods is still reached. The pause flag is set after all of it, as now.

For the volley, take a count of 3. The present loops call `ScatterMuzzle` three times, each time just before its ray or launch, and then set the identity rotation. `ShootVolley` does the same, so the random draws alternate with the shots as before. With a count of 1 neither form scatters or resets, and the direction from the spread table stays on the muzzle. With a count of 0 neither form shoots or touches the rotation.

In `start` the checks move to `ReportFaultySetup`, the copy to `KeepProjectileSettings` and the camera to `ConnectCameraKick`, called in the present order. The message texts stay word for word. One detail needs care: the complaint about a missing `PhysicsBullet` appears today both when instantiation returns null and when the copy lacks the component. The helper starts from a null pointer and tests it after the copy, so both cases still report.

Running dry has one long part, which is failing the level. `FailLevel` claims the outcome and, if the claim succeeds, schedules the panel after `kLevelFailedDelay`. The callback must go on capturing the panel reference and the world, not the weapon or the reload system, because the panel may be gone when the time is up. `levelFailedShown` is still set before the call, so a refused claim is not tried again each frame. The refill branch is only a few statements, and I leave it alone.

Callers need nothing new. A benchmark and a test call `RayCastAttack` directly without going through the trigger, and that method keeps its signature, its early return for missing physics or ammunition, and the effects of each hit in the same order. The ray lambda captures by reference and runs only inside the call, so no captured local can outlive its scope.

The tests worth having pin behaviour, not the new helpers. A volley of several rays should leave the muzzle at the identity rotation, while a single ray should keep the rotation it was given. A held button on an empty magazine should click once per press, and the last bullet should give a shot without a click in the same frame. A magazine of 35 with a maximum of 30 should still drop to 30 after one shot. A level that is already won should keep its outcome when the weapon runs dry.

@@ -4,7 +4,8 @@
  * the neighbouring components, the recoil targets and the full length of the pause. A ray shot
  * takes effect at once, while launched and thrown ones go through Launch, a throw after a wait.
  * isAttack blocks the trigger during the pause, and the bullet and clip counts live in the reload
- * system, which this code reads and changes.
+ * system, which this code reads and changes. Steps that need none of the component's private state
+ * are functions at the top of the file; the private flags change only in the members.
  */
 #include "game/shooter/weapons/WeaponAttackSystem.h"
 
@@ -34,6 +35,120 @@
 
 namespace zq::Strikeframe {
 
+namespace {
+
+/// What the trigger asks of the weapon in one frame.
+enum class TriggerPull { None, Shot, EmptyClick };
+
+TriggerPull ReadTrigger(const WeaponReloadSystem& reload, bool pausing) {
+  // GetButton is true while the button is held, so holding it fires again after each pause.
+  const bool held = UInput::GetButton("Fire");
+  if (pausing || reload.IsReloading()) return TriggerPull::None;
+  if (reload.bulletCount > 0) return held ? TriggerPull::Shot : TriggerPull::None;
+  // The empty click needs a fresh press, so holding the button does not repeat it.
+  return UInput::GetButtonDown("Fire") ? TriggerPull::EmptyClick : TriggerPull::None;
+}
+
+void PlayOnce(AudioSource* source, const std::string& sound) {
+  if (source && !sound.empty()) source->playOneShot(sound);
+}
+
+/// Everything one shot does, in order; starting the pause is left to the caller.
+void FireShot(WeaponAttackSystem& weapon, WeaponReloadSystem& reload, Transform& muzzle) {
+  World& world = weapon.world();
+  // The scatter must come before the attack, because rays and launches take their direction from
+  // the muzzle.
+  weapon.spreadSystem.BulletSpreadProcessing(muzzle, weapon.GetWeaponAnimationSystem(), world.random());
+  PlayOnce(weapon.GetAudioSource(), weapon.attackSound);
+  switch (weapon.attackType) {
+    case AttackType::RayCast: weapon.RayCastAttack(); break;
+    case AttackType::Physics: weapon.PhysicsAttack(); break;
+    // For a throw attackRange is the wait in seconds before release, not a distance.
+    case AttackType::Throw: weapon.startRoutine(weapon.ThrowAttack(weapon.attackRange)); break;
+  }
+  // The bullet is spent even if the attack found nothing to fire, and for a throw before the object
+  // leaves. The cap also pulls an overfull magazine down: 35 bullets with a maximum of 30 become
+  // 30, not 34.
+  reload.bulletCount = std::min(reload.maxBulletCount, reload.bulletCount - 1);
+  weapon.AttackParticleEffect();
+  // The kick gets one frame's time per shot, so its size depends on the length of that frame.
+  weapon.spreadSystem.CameraSpreadProcessing(world.time().deltaTime(), world.random());
+}
+
+/// Calls `shoot` for each of `count` rays or projectiles. A single one keeps the direction the
+/// spread table gave the muzzle; in a volley `scatter` replaces that before each shot.
+template <class Scatter, class Shoot>
+void ShootVolley(Transform& muzzle, int count, Scatter scatter, Shoot shoot) {
+  const bool volley = count > 1;
+  for (int i = 0; i < count; ++i) {
+    if (volley) scatter();
+    shoot();
+  }
+  // Back to no rotation (w first), so the last scatter does not linger on the muzzle.
+  if (volley) muzzle.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+/// Reports a faulty setup but does not stop the component; the attack methods test the same
+/// references again before using them.
+void ReportFaultySetup(const WeaponAttackSystem& weapon) {
+  const SceneObject& self = weapon.object();
+  if (!weapon.GetWeaponReloadSystem()) Log::error("WeaponAttackSystem on '{}': no WeaponReloadSystem on the object; it cannot fire", self.path());
+  if (!weapon.AttackPoint()) Log::error("WeaponAttackSystem on '{}': no attackPoint; it cannot fire", self.path());
+  if (weapon.attackType == AttackType::RayCast && weapon.rayBullet.empty()) {
+    Log::error("WeaponAttackSystem on '{}': no rayBullet; its shots hit nothing", self.path());
+  }
+  if (weapon.attackType != AttackType::RayCast && !weapon.bullet) {
+    Log::error("WeaponAttackSystem on '{}': no bullet template to launch or throw", self.path());
+  }
+}
+
+/// The launcher reads its volley (how many, how scattered) from the projectile itself: one copy
+/// kept inactive under the weapon. Launch makes the flying projectiles from the template.
+PhysicsBullet* KeepProjectileSettings(WeaponAttackSystem& weapon) {
+  SceneObject& self = weapon.object();
+  const Transform& at = weapon.transform();
+  PhysicsBullet* settings = nullptr;
+  if (SceneObject* copy = weapon.world().instantiate(*weapon.bullet.target, at.position(), at.rotation(), &self)) {
+    copy->setActive(false);
+    settings = copy->getComponent<PhysicsBullet>();
+  }
+  if (!settings) {
+    Log::error("WeaponAttackSystem on '{}': its bullet '{}' has no PhysicsBullet; it launches nothing", self.path(),
+               weapon.bullet.name);
+  }
+  return settings;
+}
+
+void ConnectCameraKick(WeaponAttackSystem& weapon) {
+  SceneObject* camera = nullptr;
+  NGMouseLook* look = nullptr;
+  // The controller is expected on the root of the weapon's hierarchy. Without it the weapon still
+  // fires, but the camera does not kick.
+  if (auto* controller = weapon.transform().root().object().getComponent<FPController>()) {
+    if (Camera* c = controller->GetCamera()) camera = &c->object();
+    look = &controller->MouseLook();
+  }
+  weapon.spreadSystem.Initialize(camera, look);
+}
+
+/// Decides the level as failed and shows `panel` after kLevelFailedDelay.
+void FailLevel(WeaponAttackSystem& weapon, Ref<SceneObject> panel) {
+  World* w = &weapon.world();
+  // A level already won (or failed on the clock) keeps its outcome.
+  if (!LevelOutcome::of(*w).claimFail()) return;
+  // Shown even if the player puts the weapon away meanwhile. The callback captures the panel and
+  // the world instead of the weapon, and looks the panel up again because it may be gone after the
+  // delay. panelShown is called once the panel is active.
+  weapon.invokeAfter(WeaponAttackSystem::kLevelFailedDelay, [panel, w] {
+    SceneObject* p = panel.get();
+    if (!p) return;
+    p->setActive(true);
+    LevelOutcome::of(*w).panelShown();
+  });
+}
+
+}  // namespace
+
 WeaponAttackSystem::WeaponAttackSystem() = default;
 // Defaulted here, where PopUpScript is included, because destroying the owned popup needs its
 // complete type.
@@ -61,39 +176,9 @@
       break;
     }
   }
-  // These checks report a faulty setup but do not stop the component; the attack methods test the
-  // same references again before using them.
-  if (!weaponReloadSystem) Log::error("WeaponAttackSystem on '{}': no WeaponReloadSystem on the object; it cannot fire", self.path());
-  if (!attackPoint) Log::error("WeaponAttackSystem on '{}': no attackPoint; it cannot fire", self.path());
-  if (attackType == AttackType::RayCast && rayBullet.empty()) {
-    Log::error("WeaponAttackSystem on '{}': no rayBullet; its shots hit nothing", self.path());
-  }
-  if (attackType != AttackType::RayCast && !bullet) {
-    Log::error("WeaponAttackSystem on '{}': no bullet template to launch or throw", self.path());
-  }
-  if (attackType == AttackType::Physics && bullet) {
-    // The launcher reads its volley (how many, how scattered) from the projectile itself: one
-    // copy kept inactive under the weapon.
-    if (SceneObject* copy = world().instantiate(*bullet.target, transform().position(), transform().rotation(), &self)) {
-      // This copy is kept for its volley settings alone; Launch makes the flying projectiles from
-      // the template.
-      copy->setActive(false);
-      physicsBullet = copy->getComponent<PhysicsBullet>();
-    }
-    if (!physicsBullet) {
-      Log::error("WeaponAttackSystem on '{}': its bullet '{}' has no PhysicsBullet; it launches nothing", self.path(),
-                 bullet.name);
-    }
-  }
-  SceneObject* camera = nullptr;
-  NGMouseLook* look = nullptr;
-  // The controller is expected on the root of the weapon's hierarchy. Without it the weapon still
-  // fires, but the camera does not kick.
-  if (auto* controller = transform().root().object().getComponent<FPController>()) {
-    if (Camera* c = controller->GetCamera()) camera = &c->object();
-    look = &controller->MouseLook();
-  }
-  spreadSystem.Initialize(camera, look);
+  ReportFaultySetup(*this);
+  if (attackType == AttackType::Physics && bullet) physicsBullet = KeepProjectileSettings(*this);
+  ConnectCameraKick(*this);
   // delay is both the configured pause and the running countdown, so the full value is saved
   // before the first update changes it.
   s_Delay = delay;
@@ -105,33 +190,11 @@
   WeaponReloadSystem* reload = weaponReloadSystem.get();
   SceneObject* muzzle = attackPoint.get();
   if (reload && muzzle) {
-    const bool reloading = reload->IsReloading();
-    // GetButton is true while the button is held, so holding it fires again after each pause.
-    if (UInput::GetButton("Fire") && !isAttack && reload->bulletCount > 0 && !reloading) {
-      // The scatter must come before the attack, because rays and launches take their direction
-      // from the muzzle.
-      spreadSystem.BulletSpreadProcessing(muzzle->transform(), GetWeaponAnimationSystem(), world().random());
-      if (AudioSource* source = audioSource.get(); source && !attackSound.empty()) source->playOneShot(attackSound);
-      switch (attackType) {
-        case AttackType::RayCast: RayCastAttack(); break;
-        case AttackType::Physics: PhysicsAttack(); break;
-        // For a throw attackRange is the wait in seconds before release, not a distance.
-        case AttackType::Throw: startRoutine(ThrowAttack(attackRange)); break;
-      }
-      // The bullet is spent even if the attack found nothing to fire, and for a throw before the
-      // object leaves. The cap also pulls an overfull magazine down: 35 bullets with a maximum of
-      // 30 become 30, not 34.
-      reload->bulletCount = std::min(reload->maxBulletCount, reload->bulletCount - 1);
-      AttackParticleEffect();
-      // The kick gets one frame's time per shot, so its size depends on the length of that frame.
-      spreadSystem.CameraSpreadProcessing(world().time().deltaTime(), world().random());
-      isAttack = true;
-    } else if (UInput::GetButtonDown("Fire") && !isAttack && reload->bulletCount <= 0 && !reloading) {
-      if (AudioSource* source = audioSource.get(); source && !emptySound.empty()) source->playOneShot(emptySound);
-      // The empty click starts the pause as well, and as it needs a fresh press, holding the
-      // button does not repeat it.
-      isAttack = true;
-    }
+    const TriggerPull pull = ReadTrigger(*reload, isAttack);
+    if (pull == TriggerPull::Shot) FireShot(*this, *reload, muzzle->transform());
+    if (pull == TriggerPull::EmptyClick) PlayOnce(audioSource.get(), emptySound);
+    // The empty click starts the pause as well as a shot does.
+    if (pull != TriggerPull::None) isAttack = true;
   }
   // The countdown starts in the frame of the shot itself: a delay of 0.5 at 0.125 s a frame
   // reaches 0 in the fourth frame, and the fifth can fire, 0.5 s after the first shot.
@@ -176,20 +239,7 @@
     // Set before the claim, so a refused claim is not repeated each frame while the weapon stays
     // dry.
     levelFailedShown = true;
-    // A level already won (or failed on the clock) keeps its outcome.
-    if (!LevelOutcome::of(world()).claimFail()) return;
-    // Shown even if the player puts the weapon away meanwhile.
-    Ref<SceneObject> panel = reload.LevelFailed;
-    World* w = &world();
-    // The callback captures the panel and the world instead of this component, and looks the panel
-    // up again because it may be gone after the delay. panelShown is called once the panel is
-    // active.
-    invokeAfter(kLevelFailedDelay, [panel, w] {
-      SceneObject* p = panel.get();
-      if (!p) return;
-      p->setActive(true);
-      LevelOutcome::of(*w).panelShown();
-    });
+    FailLevel(*this, reload.LevelFailed);
   }
 }
 
@@ -210,37 +260,27 @@
   const Strikeframe::RayBullet* ammo = rayBullet.get(world());
   if (!physics || !ammo) return;
   Transform& muzzle = attackPoint->transform();
-  const int rays = ammo->numberbullet;
-  for (int i = 0; i < rays; ++i) {
-    // A single ray keeps the direction the spread table gave it; in a volley the ammunition's
-    // variance replaces that.
-    if (rays > 1) ScatterMuzzle(ammo->variance);
+  const auto castRay = [&] {
     const glm::vec3 forward = muzzle.forward();
     RaycastHit hit;
     // A ray that misses does not end the volley.
-    if (!physics->raycast(muzzle.position(), forward, hit, attackRange)) continue;
+    if (!physics->raycast(muzzle.position(), forward, hit, attackRange)) return;
     WeaponHit::OnRay(world(), hit, ammo->bulletHitEffects, audioSource.get());
     SendDamage(hit, ammo->damage);
     // Pushing at the hit point lets an off-centre hit spin the body. Each ray that hits pushes, so
     // a volley adds up.
     if (RigidBody* body = hit.rigidbody.get()) body->addForceAtPosition(forward * attackImpulse, hit.point, ForceMode::Force);
     NotifyTargetLevel(hit);
-  }
-  // Back to no rotation (w first), so the last ray's scatter does not linger on the muzzle.
-  if (rays >= 2) muzzle.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  };
+  ShootVolley(muzzle, ammo->numberbullet, [&] { ScatterMuzzle(ammo->variance); }, castRay);
 }
 
 void WeaponAttackSystem::PhysicsAttack() {
   const PhysicsBullet* projectile = physicsBullet.get();
   if (!projectile) return;
-  const int count = projectile->numberBullet;
-  for (int i = 0; i < count; ++i) {
-    if (count > 1) ScatterMuzzle(projectile->variance);
-    Launch();
-  }
-  // As with rays, a volley leaves the muzzle straight, while a single launch leaves the spread
-  // table's rotation in place.
-  if (count >= 2) attackPoint->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ShootVolley(
+      attackPoint->transform(), projectile->numberBullet, [&] { ScatterMuzzle(projectile->variance); },
+      [&] { Launch(); });
 }
 
 Routine WeaponAttackSystem::ThrowAttack(float time) {
